When a form has two foreign keys to the same parent form, such as `orders` with `bill_to` and `ship_to` both pointing at `customers`, the subset command always follows the first one. The records tied by the second cannot be opened as a subform at all.

Let subset and reparent requests give the subform as `form.field`, for example `orders.ship_to`, to choose the link. Refuse a field that is missing or is no such link, with a reason. Reparenting out of a subset into the same parent form should use that subset's own link when no field is given. Plain form names keep their meaning.

The link between a subform and its parent is decided in one step today. `handle_subset` resolves the text in `req.blocks[2]` with `find_form`, then calls `find_parent_link` with the child and the parent's table. As the comment at the top of the file says, that yields the first single-column foreign key in column order that refers to the parent's table. The request has no way to say that it means another key, so a second key to the same table is out of reach.

Take `customers` with records 1 and 2, and `orders` with `bill_to` followed by `ship_to`, both referring to `customers`. Order 10 has `bill_to` 1 and `ship_to` 2. With customer 2 current in the parent set, the text `orders` gives a link whose column is `bill_to`, so order 10 is not among the subrecords. The text `orders.ship_to` fails in `find_form` and is refused with `reply_not_found` and the `no_form_reason` text. Under the new lines the same text gives a link over `ship_to`, and order 10 is found under customer 2.

I put the field into the existing text instead of adding a block. `handle_reparent` passes 4 to `resolve` as the exact number of blocks, and `resolve` checks that number for every command that uses it, so an extra block would break the present request shape. A text of the form `form.field` is refused today unless it happens to be the name of a form, so giving it a meaning takes nothing away from a client that works now.

SQLite allows a dot in a table name, so the whole text has to be tried as a form first. Only when that fails does `find_subform` split it, at the last dot. A form named `a.b` therefore keeps working, and `a.b.ship_to` reaches its field. The cost is that a field whose own name contains a dot cannot be chosen this way. Trying every dot would cover that, but it would mean one `find_form` call per dot in a text the client controls, and I do not think such field names justify it.

For the lookup itself, `find_parent_link` has no parameter for a column and only returns the first match, and its declaration belongs to another file. I keep calling it when no field is given, so plain names go through the same lookup as before. With a field, `find_link` first asks `find_column` for the schema spelling, which also makes the field's case irrelevant, and then queries `pragma_foreign_key_list` for a key on that column that refers to the parent table.

Two details of that pragma matter. A foreign key over several columns has one row per column, all sharing an `id`, so the query accepts a key only when its `id` has exactly one row. This keeps the rule that a link is a single-column key. The `to` column is NULL when the key does not name its target, and in that case the query takes the parent's primary key column from `pragma_table_info`. If there is none either, `parent_key` stays empty, which `parent_link` defines as the rowid. The table-valued form of these pragmas needs SQLite 3.16 or later, which is probably no constraint here.

The refusals should tell the client which part was wrong. An unknown form still gets `no_form_reason` with the whole text it sent. A known form with an unknown field gets `no_field_reason`, and a field that exists but is not a suitable key gets its own sentence naming the field, the form and the parent form. All three use `reply_not_found`, like the existing missing-link refusal. A failure of the query itself goes out as a database error with its message, so `find_link` returns a reply code.

Reparenting needs more than the same parsing. If only the subset command learned about fields, a set opened over `ship_to` would be moved over the wrong column. Suppose order 10 is current in customer 2's `ship_to` subset and the client reparents it to customer 1 with an empty subset text. The present lookup picks `bill_to`, so the update would write `bill_to`, leave `ship_to` at 2, and keep the order in the subset. That is a wrong change that reports success.

So when no field is given and the source is a subset whose `link.parent_table` is the target's table, the new lines take `source->link` directly. Order 10 then gets `ship_to` 1 and leaves the subset. For a subset opened by a plain form name, the stored link came from the same `find_parent_link` call that reparenting makes today, so the result is the same. A named field always takes precedence over the subset's link.

The removal at the end of `handle_reparent` already compares `source->link.column` with `link.column`, so its condition is right as it stands. Reparenting from the `ship_to` subset with `orders.bill_to` changes the other field, and the order correctly stays in the set. I only extend the comment, because this case can now arise with a single parent form too.

In `handle_parent` a subset already uses `child->link`, so going from a `ship_to` subset back to its parent follows `ship_to` without any new logic. A set that is no subset still uses the form's first link, and I leave that alone because that request has no text that could name a field. The comment there should say that the subset's link need not be the first one. Other handlers that read a set's `link`, such as record creation, probably work from the stored column as well, but that should be checked.

Tests should use a child form with two keys to one parent and give them different values in each record. They should pin that the plain name still follows the first key, that `form.field` follows the second, and that the parent command returns to the right record. For reparenting, they should check both columns and the subset's size after a move with an empty text and after a move that names the other field. The refusals need an unknown field, an ordinary field and a column of a composite key. A form with a dot in its name and a key that omits its target column complete the set.

@@ -2,7 +2,8 @@
 //
 // The link between a form and its subform is a foreign key: the subform's
 // first single-column foreign key (in column order) that refers to the
-// parent's table. Its target column, or the parent's primary key when it
+// parent's table, unless the request names another one by its field, as
+// "form.field". Its target column, or the parent's primary key when the key
 // names none, holds the value that ties a subrecord to its parent.
 #include <sqlite3.h>
 
@@ -52,6 +53,66 @@
          " (no foreign key of it refers to that form)";
 }
 
+// The subform a request names: a form, or "form.field" with the field that
+// links it to its parent (*field is empty without one). A form whose own
+// name holds a dot comes first. 1 when the form exists.
+int find_subform(sqlite3 *db, const std::string &named, std::string *child, std::string *field) {
+  field->clear();
+  if (find_form(db, named, child)) return 1;
+  size_t dot = named.rfind('.');
+  if (dot == std::string::npos || dot + 1 == named.size()) return 0;
+  if (!find_form(db, named.substr(0, dot), child)) return 0;
+  *field = named.substr(dot + 1);
+  return 1;
+}
+
+// The link of child to parent over field, or its first one when field is
+// empty. A reply code: 8, reply_not_found when there is no such link, or a
+// database failure; the reason in *why.
+int find_link(sqlite3 *db, const std::string &child, const std::string &field, const std::string &parent,
+              parent_link *link, std::string *why) {
+  if (field.empty()) {
+    if (find_parent_link(db, child, parent, link)) return reply_ok;
+    *why = no_link_reason(child, parent);
+    return reply_not_found;
+  }
+  std::string column;
+  bool rowid_alias = false;
+  if (!find_column(db, child, field, &column, &rowid_alias)) {
+    *why = no_field_reason(field, child);
+    return reply_not_found;
+  }
+  // A key of several columns has a row for each, all with the key's id.
+  const char *sql =
+      "SELECT coalesce(k.\"to\", (SELECT name FROM pragma_table_info(?3) WHERE pk = 1))"
+      " FROM pragma_foreign_key_list(?1) AS k WHERE k.\"from\" = ?2 AND k.\"table\" = ?3 COLLATE NOCASE"
+      " AND (SELECT count(*) FROM pragma_foreign_key_list(?1) AS c WHERE c.id = k.id) = 1";
+  sqlite3_stmt *st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, child.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, parent.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+  }
+  int code = reply_ok;
+  if (rc == SQLITE_ROW) {
+    const unsigned char *target = sqlite3_column_text(st, 0);
+    link->child_table = child;
+    link->column = column;
+    link->parent_table = parent;
+    link->parent_key = target == nullptr ? "" : reinterpret_cast<const char *>(target);
+  } else if (rc == SQLITE_DONE) {
+    *why = "field " + quoted(column) + " of form " + quoted(child) + " is no single-column foreign key to form " +
+           quoted(parent);
+    code = reply_not_found;
+  } else {
+    code = sqlite_refusal(db, rc, why);
+  }
+  sqlite3_finalize(st);
+  return code;
+}
+
 reply new_set_reply(const record_set &set) { return ok_reply({num(set.id), num(set.form_id)}); }
 
 }  // namespace
@@ -66,11 +127,11 @@
   int found = current_record(s, *parent, &parent_row, &why);
   if (found != reply_ok) return fail(found, why);
   std::string named = block_text(req.blocks[2]);
-  std::string child;
+  std::string child, field;
   parent_link link;
-  if (!find_form(app->db, named, &child)) return fail(reply_not_found, no_form_reason(named, *app));
-  if (!find_parent_link(app->db, child, parent->table, &link))
-    return fail(reply_not_found, no_link_reason(child, parent->table));
+  if (!find_subform(app->db, named, &child, &field)) return fail(reply_not_found, no_form_reason(named, *app));
+  found = find_link(app->db, child, field, parent->table, &link, &why);
+  if (found != reply_ok) return fail(found, why);
   owned_value key;
   if (!read_column(app->db, parent->table, link.parent_key, parent_row, &key))
     return fail(reply_not_found, record_name(parent->table, parent_row) + " no longer exists");
@@ -103,8 +164,8 @@
   std::string why;
   int found = current_record(s, *child, &child_row, &why);
   if (found != reply_ok) return fail(found, why);
-  // A subset knows which parent it came from; any other set uses the
-  // form's first parent link.
+  // A subset knows the link it was made over, which need not be the form's
+  // first; any other set uses the form's first parent link.
   parent_link link;
   if (child->is_subset)
     link = child->link;
@@ -149,17 +210,22 @@
   if (found == reply_ok) found = current_record(s, *target, &new_parent, &why);
   if (found != reply_ok) return fail(found, why);
 
-  // The subset text names the subform the moved record belongs to; empty
-  // means the source set's own form.
+  // The subset text names the subform the moved record belongs to, and
+  // maybe the field that links it; empty means the source set's own form.
   std::string named = block_text(req.blocks[2]);
-  std::string child;
-  if (!named.empty() && !find_form(app->db, named, &child)) return fail(reply_not_found, no_form_reason(named, *app));
+  std::string child, field;
+  if (!named.empty() && !find_subform(app->db, named, &child, &field))
+    return fail(reply_not_found, no_form_reason(named, *app));
   if (!named.empty() && child != source->table)
     return fail(reply_not_found, "form " + quoted(child) + " is not the form of " + set_name(*source) + " (" +
                                      quoted(source->table) + ")");
+  // Without a field, a subset of the target's form keeps to its own link.
   parent_link link;
-  if (!find_parent_link(app->db, source->table, target->table, &link))
-    return fail(reply_not_found, no_link_reason(source->table, target->table));
+  if (field.empty() && source->is_subset && source->link.parent_table == target->table)
+    link = source->link;
+  else
+    found = find_link(app->db, source->table, field, target->table, &link, &why);
+  if (found != reply_ok) return fail(found, why);
   owned_value key;
   if (!read_column(app->db, target->table, link.parent_key, new_parent, &key))
     return fail(reply_not_found, record_name(target->table, new_parent) + " no longer exists");
@@ -190,7 +256,8 @@
     return fail(reply_not_found, record_name(source->table, row) + " no longer exists");
   }
 
-  // A subset holds the subrecords of one parent: a record moved away leaves it.
+  // A subset holds the subrecords of one parent: a record moved away leaves
+  // it, one moved over another link field stays.
   if (source->is_subset && source->link.column == link.column &&
       (source->link.parent_table != target->table || source->parent_rowid != new_parent))
     remove_at(*source, source->current);
